A test on the older program's gate road can ask for the next tick to be held while the operator's input arrives. If no tick ever takes that hold, tear-down throws it away without a word. The test can then pass although the situation it is named for never came about. Make a test fail, with a message that says so, when it asked for a held tick and none of its holds ran. Tests that ask for no hold should be unaffected. Also cover the hold itself: it runs once for each request, and a hold that has not run is reported.

HoldNextTick stores the caller's function in the duringDigitalOut fault and returns. From then on, nothing in the fixture knows whether the function was ever called. The fault layer runs it inside the next single value written to the digital port, and the comment above the assignment relies on that write coming before the tick's state machine and power loop act. If the write never comes, the function simply stays in the fault structure.

TearDown then assigns a fresh Dt::Faults value. That is right for isolation, because a leftover stall must not reach the next test's ticks, but it also destroys the only evidence that the hold was still waiting. A case whose final checks say that nothing heats or that no tab changed could be satisfied just as well by a program in which no tick was held. The shared cases may well guard against this themselves in places, but the road is what offers the hold, so the road should also say when it was not delivered.

The simplest check would be to look in TearDown at whether duringDigitalOut.run is still set. I decide against it, because a leftover hold is not always a mistake. A case that searches for a particular tick may probably ask again from inside its own hold, and its last request can then legitimately be pending when the test ends. What is always wrong is a test that asked at least once and had no hold run at all. So I count requests and runs, and I fail only when holdsAsked_ is above 0 while holdsRun_ is still 0.

The run has to be counted from inside the stored function, so HoldNextTick wraps the caller's hold in a lambda that increments holdsRun_ and then calls it. The increment comes first, so a hold that leaves by an exception still counts as a held tick. The fault keeps its channel of -1, and the caller's function still runs at the same point of the port write. HoldNextTick stays static, because callers may use it without an object, and that makes the two counters static inline members. Static counters outlive a fixture, so SetUp resets both before the base set-up runs, and an earlier test cannot influence a later one.

Take a test that asks for one hold and ends before any port write. Today TearDown clears the fault and the test's result depends only on its other checks. With the counters, holdsAsked_ is 1 and holdsRun_ is 0, so ExpectAHeldTick reports that no tick was held though the test asked for one. If the port is written once in between, both counters are 1 and the check is silent. A test that never calls HoldNextTick has 0 and 0 and is silent too.

The check is a non-fatal expectation and the first statement of TearDown. Because it does not return early, the faults are still reset and the calibration services are still cleared when it fails. If a test has already stopped at a fatal assertion after asking for a hold, the extra message appears beside the first one. I accept that, since a missing hold may be the very reason for the earlier failure.

The hold deserves tests of its own, on the idle main window. The first asks twice in turn. Each request must be taken within 5 seconds, and after 2 more seconds of ticks the count must still equal the number of requests, so the hold neither repeats nor stops later ticks from being held. This rests on idle ticks writing the port, which the comment on HoldNextTick states for every tick.

The second test pins the report. With nothing asked, the check must stay silent. Right after a request, before the virtual clock moves, it must produce exactly one non-fatal failure containing "no tick was held", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The test then lets the hold run and checks again, so its own tear-down is clean. The existing cases that use the hold should pass unchanged, because each is presumably built around a tick that really is held, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The older program: what the gate refuses, through the program's own main window on the
 // simulated instrument (tests/support/start_gate_cases.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,22 @@
     static void HoldNextTick(std::function<void()> hold) {
         // The hold runs inside that port write, so whatever it does or checks happens before the
         // tick's state machine and power loop act.
-        Dt::TheFaults().duringDigitalOut = {std::move(hold), -1};
+        ++holdsAsked_;
+        auto counted = [hold = std::move(hold)] {
+            ++holdsRun_;  // first, so that a hold left by an exception counts too
+            hold();
+        };
+        Dt::TheFaults().duringDigitalOut = {std::move(counted), -1};
+    }
+    // A test that asked for a held tick had one. A hold may ask for the next one, so the last asked
+    // for may still wait at the test's end.
+    static void ExpectAHeldTick() {
+        EXPECT_TRUE(holdsAsked_ == 0 || holdsRun_ > 0) << "no tick was held, though the test asked for one";
     }
 
   protected:
     void SetUp() override {
+        holdsAsked_ = holdsRun_ = 0;
         OlderMainWindowRoad::SetUp();
         // A fatal failure in the base set-up ends here, so the calibration and the model line are
         // installed only on a main window the base has shown.
@@ -44,6 +56,8 @@
         UseSecondModelLine();
     }
     void TearDown() override {
+        // Before the faults are dropped: a hold that no tick took must not go unnoticed.
+        ExpectAHeldTick();
         // A fresh Faults value drops the hold and any other fault, so no stall carries into the
         // next test's ticks.
         Dt::TheFaults() = Dt::Faults();
@@ -52,7 +66,32 @@
         SetCalibrationServices(nullptr);
         OlderMainWindowRoad::TearDown();
     }
+
+  private:
+    // The holds this test asked for, and those that a tick ran.
+    static inline int holdsAsked_ = 0;
+    static inline int holdsRun_ = 0;
 };
+
+// The held tick itself, on the idle main window.
+using OlderHeldTick = OlderGateRoad;
+TEST_F(OlderHeldTick, IsHeldOnceForEachRequest) {
+    int held = 0;
+    for (int asked = 1; asked <= 2; ++asked) {
+        HoldNextTick([&held] { ++held; });
+        ASSERT_TRUE(RunUntilDone([&] { return held == asked; }, 5)) << "the tick was not held";
+        RunUntilDone([] { return false; }, 2);
+        EXPECT_EQ(held, asked) << "a later tick was held without a request";
+    }
+}
+TEST_F(OlderHeldTick, IsReportedWhenItNeverCame) {
+    ExpectAHeldTick();  // none asked for, none missed
+    bool held = false;
+    HoldNextTick([&held] { held = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectAHeldTick(), "no tick was held");
+    ASSERT_TRUE(RunUntilDone([&held] { return held; }, 5)) << "the tick was not held";
+    ExpectAHeldTick();
+}
 
 using OlderRegulator = RegulatorTest<OlderGateRoad>;
 TEST_P(OlderRegulator, StartIsRefusedWhileTheWizardOwnsTheInstrument) {
